The plain fread baseline reads only the binary DUZ file, so the ASCII DUZ import and the OBJ reads have no raw file-read figure to compare with. Add such a baseline for the ASCII file and both OBJ grids, keeping `PlainFread` as it is.

`PlainFread` takes its grid size from `state.range(0)` and always asks `GridFile` for `Kind::kDuzBinary`. It is registered once, with `Sizes`. That gives `DuzBinaryImport` a floor: the cost of getting the same bytes into memory without parsing them. `DuzAsciiImport` runs over the same sizes but loads a different file, so the binary figure says little about how much of its time is plain reading. The OBJ benchmarks have the same gap, and the plain OBJ grid is registered with `PlainSizes`, so its sizes need not even match those of `PlainFread`.

The only thing tied to the binary file in this function is the kind passed to `GridFile`. I therefore turn the body into `PlainFreadOf`, which takes the kind, and keep `PlainFread` as a thin wrapper that passes `Kind::kDuzBinary`. The alternative is to scale the binary rate by each file's size, but that assumes the rate is the same for files of different lengths, which a cold run with fresh pages need not bear out. Making the kind a further benchmark argument would change the name under which `PlainFread` reports today, so separate functions are the safer choice.

With a first argument of 128, `PlainFread` opens the binary file for 128 today and still does so afterwards. `PlainFreadAscii` with 128 opens the ASCII file that `DuzAsciiImport` loads at that size, and `PlainFreadObj` opens the OBJ grid with UVs and normals. `PlainFreadObjPlain` has to use `PlainSizes` rather than `Sizes`, because `TinyObjLoadPlain` is registered with `PlainSizes` and a floor helps only at the sizes being compared.

One effect is noticeable to whoever runs the program: an unfiltered run takes longer, and a filter of just `PlainFread` now selects four benchmarks, while `^PlainFread/` still selects the binary one alone. The opening comment speaks of a fread of the binary file only, so it has to change too. A check should pin down that each new name lists the same sizes as its reader and completes both cold and warm.

@@ -32,8 +32,9 @@
 
 // Imports an N x N quad grid (positions, UVs, normals) from an ASCII and a
 // binary DUZ file into a scene, beside two baselines in the same run: the
-// same grid as OBJ through tinyobjloader, and a plain fread of the binary
-// file. Our OBJ reader reads the same OBJ grid beside tinyobjloader, and a
+// same grid as OBJ through tinyobjloader, and a plain fread of the file
+// itself (PlainFread*, for the OBJ grids too). Our OBJ reader reads the
+// same OBJ grid beside tinyobjloader, and a
 // second OBJ grid of positions and triangles only, whose normals the readers
 // make. Both OBJ grids are also read by a baseline that does what the
 // fastest single-header OBJ loaders do (ObjFastFloat*): one scan of the file,
@@ -520,10 +521,12 @@
 void TinyObjLoadPlain(benchmark::State& state) { TinyObjLoadOf(state, Kind::kObjPlain); }
 void ObjReadPlain(benchmark::State& state) { ObjReadOf(state, Kind::kObjPlain); }
 
-void PlainFread(benchmark::State& state)
+// The file of that kind read whole into memory and not parsed: the floor
+// for every reader of the same file.
+void PlainFreadOf(benchmark::State& state, Kind kind)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::string& path = GridFile(Kind::kDuzBinary, n);
+    const std::string& path = GridFile(kind, n);
     Measure(state, path, [&](duzbench::RunClock& clock) {
         FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr)
@@ -539,6 +542,11 @@
     });
 }
 
+void PlainFread(benchmark::State& state) { PlainFreadOf(state, Kind::kDuzBinary); }
+void PlainFreadAscii(benchmark::State& state) { PlainFreadOf(state, Kind::kDuzAscii); }
+void PlainFreadObj(benchmark::State& state) { PlainFreadOf(state, Kind::kObj); }
+void PlainFreadObjPlain(benchmark::State& state) { PlainFreadOf(state, Kind::kObjPlain); }
+
 // Each size cold (0: every load in a fresh process) and warm (1: after an
 // untimed load in the same process); the time is the load's wall time in
 // its process, the counter cpu_ms its CPU time.
@@ -566,5 +574,8 @@
 BENCHMARK(DuzAsciiImport)->Apply(Sizes);
 BENCHMARK(DuzBinaryImport)->Apply(Sizes);
 BENCHMARK(PlainFread)->Apply(Sizes);
+BENCHMARK(PlainFreadAscii)->Apply(Sizes);
+BENCHMARK(PlainFreadObj)->Apply(Sizes);
+BENCHMARK(PlainFreadObjPlain)->Apply(PlainSizes);
 
 }  // namespace
